When one picture is loaded several times for a document, for example a logo loaded separately for each table cell, every loaded copy is prepared and embedded on its own during rendering. A PNG is compressed again for each copy, and a JPEG's bytes are copied and stored again, so rendering is slower and the PDF larger than the page content justifies. Copies whose decoded PNG pixels are already shared, and JPEG copies with identical bytes, should cost one embedded image per rendering. The pages must look the same, and different pictures must stay separate.

`draw_image` looks up a prepared surface in `images_`, and the key is the address of the `ImageSource`. That works well when a single source is drawn many times, because the second draw finds the surface at once. It does nothing for two sources that hold the same picture: their addresses differ, so each one misses, and each one goes through `surface_for`.

A miss is the expensive path here. For a JPEG, `surface_for` creates an RGB24 surface of the full pixel size and then makes a `malloc` copy of the file bytes. For a PNG the pixels themselves are only wrapped, but the wrapper is a new cairo surface, and as far as I know cairo's PDF backend identifies an image by its surface. Two surfaces over the same pixels therefore become two embedded images, and the PNG data is compressed once for each. That compression probably outweighs everything else `draw_image` does.

This is an easy situation to reach. Image blocks draw whatever source they were given, and a layout that calls `from_file` for each row ends up with as many sources as rows. The loader already shares the decoded result of the last few distinct images, so those sources often point to the same `DecodedImage`. The painter keeps that pointer in `pixels` but makes no use of it when it looks for a surface.

I keep the address lookup as the first step, because it is the cheapest test and it serves the common repeated draw. Only when it misses do I go through the entries that exist and ask whether one of them already shows this picture. If so, the new entry takes a reference to that surface and a copy of its `pixels`; otherwise `surface_for` runs as it does today. The new entry is stored under its own address either way, so the next draw of that source is a direct hit again.

For a PNG, comparing the `DecodedImage` pointers is enough. Each PNG entry holds a `shared_ptr`, so the address cannot be reused for other pixels while the entry lives, and the pixels are never written once decoded. I considered comparing pixel contents as well, which would also catch equal PNGs that were decoded separately. However, many different pictures of one size with the same white margin would then be compared over long stretches, again and again, so I leave that out.

For a JPEG, `pixels` stays null, so I need another identity. The tempting choice is to compare `bytes()` of the sources used as keys, but the painter holds only raw pointers to them and does not own them, so I do not want to start dereferencing them later. The surface already carries the file bytes as mime data, and `cairo_surface_get_mime_data` returns a pointer to them without copying. I compare the length first and call `memcmp` only when the lengths match, so a different file is normally rejected on its length or after a few bytes.

Take a 2000 by 1000 pixel JPEG of 300,000 bytes, loaded three times and drawn once from each source. Today there are three misses, three RGB24 buffers of 8,000,000 bytes each, and three copies of the file, 900,000 bytes in total. With the new lookup, the first draw builds the surface, and the second and third match on length and content and only take a reference. That leaves one buffer and one copy of 300,000 bytes. Three PNG sources with one shared `DecodedImage` likewise go from three surfaces to one.

The two formats cannot be confused. A PNG source compares its decoded pointer, which is never null, with the null `pixels` of a JPEG entry, and that fails. A JPEG source asks a PNG entry's surface for JPEG mime data, gets a null pointer, and moves on. Scaling is unaffected, because it still uses the drawn source's own pixel width and height, and these agree with the shared surface when the picture is the same.

Ownership stays simple. `cairo_surface_reference` gives each entry its own reference, so the destructor can go on calling `cairo_surface_destroy` once per entry, and the surface goes away only after the last of them and any reference cairo still holds. The comment there needs to say so, as does the one on the JPEG copy, which is now also read back. The search is linear in the number of entries, but it runs only the first time a source is drawn, and for PNG sources each step is a single pointer comparison.

The visible difference for a caller is a PDF with fewer image objects and a smaller size when pictures repeat. A test should load one PNG twice and one JPEG twice, draw all four sources, and check that the file embeds each picture once. It should also draw two different JPEGs and two different PNGs and check that they stay separate, and draw one source in two box sizes to confirm that scaling still follows the box.

@@ -1,6 +1,7 @@
 // Batched text and immediate graphics on a cairo context.
 #include "pdf/painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 
 namespace tarvelo::pdf {
 namespace {
+
+// True if `surface`, made earlier by surface_for() together with `pixels`, shows the same picture
+// as `image`, which may be another source of the same file. It never looks at the source that the
+// surface was made for, as the painter does not own it.
+bool shows_image(cairo_surface_t* surface, const std::shared_ptr<const DecodedImage>& pixels,
+                 const ImageSource& image) {
+  // Sources of one PNG share their decoded pixels. `pixels` is null for a JPEG surface and
+  // decoded() never is, so the formats do not mix.
+  if (image.format() == ImageFormat::png) return pixels == image.decoded();
+  // A JPEG surface carries the file's bytes; a PNG surface has no such data and gives null. The
+  // length rules out most other files before any byte is compared.
+  const unsigned char* data = nullptr;
+  unsigned long length = 0;
+  cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &data, &length);
+  return data != nullptr && length == image.bytes().size() &&
+         std::memcmp(data, image.bytes().data(), length) == 0;
+}
 
 // Builds the cairo surface for one image. For PNG it wraps the shared decoded pixels and sets
 // `pixels`. For JPEG it creates an empty RGB24 surface of the image's pixel size and attaches the
@@ -43,7 +61,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.pixel_width(), image.pixel_height());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       // The copy is handed to cairo with std::free as its destroy function, so cairo frees it when
-      // it drops the mime data.
+      // it drops the mime data. Until then shows_image() compares other JPEG sources with it.
       auto* copy = static_cast<unsigned char*>(std::malloc(image.bytes().size()));
       if (copy == nullptr) {
         cairo_surface_destroy(surface);
@@ -66,8 +84,8 @@
 }  // namespace
 
 Painter::~Painter() {
-  // Dropping the cached surfaces here runs the PNG user-data deleter once cairo releases each
-  // surface.
+  // Every entry holds its own reference, also where several entries share one surface. Dropping
+  // them here runs the PNG user-data deleter once cairo releases each surface.
   for (auto& [source, image] : images_) cairo_surface_destroy(image.surface);
 }
 
@@ -102,13 +120,24 @@
 void Painter::draw_image(const ImageSource& image, double x, double y, double w, double h) {
   // An empty or negative box draws nothing and decodes nothing.
   if (w <= 0 || h <= 0) return;
-  // The cache is keyed by the source's address, so an image drawn many times in one rendering is
-  // decoded once.
+  // The cache is keyed by the source's address, so a source drawn many times in one rendering is
+  // found at once.
   auto found = images_.find(&image);
   if (found == images_.end()) {
-    Image decoded;
-    decoded.surface = surface_for(image, decoded.pixels);
-    found = images_.emplace(&image, std::move(decoded)).first;
+    // Cairo embeds an image once per surface, so a source that shows the same picture as an
+    // earlier one takes a reference to that surface instead of having the picture compressed or
+    // copied again.
+    const auto same = std::find_if(images_.begin(), images_.end(), [&image](const auto& known) {
+      return shows_image(known.second.surface, known.second.pixels, image);
+    });
+    Image entry;
+    if (same != images_.end()) {
+      entry.surface = cairo_surface_reference(same->second.surface);
+      entry.pixels = same->second.pixels;
+    } else {
+      entry.surface = surface_for(image, entry.pixels);
+    }
+    found = images_.emplace(&image, std::move(entry)).first;
   }
   cairo_surface_t* surface = found->second.surface;
   cairo_save(cr_);
